The sample app's list screen can be scrolled and read, but its rows lead nowhere: tapping one opens nothing, so the suite never takes a person from a list into one of its items and back. Make a tapped row open a screen for its record, sliding in, with a title and text naming the record's number, and a "看完了" button that returns to the list. The list should come back where it was scrolled, with no row left marked. Scrolling must not open a record. Cover this with tests, including rows reached by scrolling and the last row.

ListScreen is a ViewController and a TableViewDataSource and nothing more. Its loadView makes the table, sets the data source and installs the table as the view. The table therefore knows what its rows say, but it has nobody to tell when a row is chosen. A tap on a row may well mark it, yet the app does not react.

That leaves a gap in what this small app is for. It drives the toolkit as a person would, and tapping a row to open a detail screen is about the most common thing a person does with a list. The path joins the table's touch handling, the delegate call, the navigation push and the way back. A fault between any two of those steps would go unnoticed by the list test, which checks offsets, the number of visible rows and visible texts only.

Take a person who drags the list by 440 points and taps the row that reads "记录 13". With 44-point rows, that row lies from 528 to 572 in the content, so it is well inside the view. Under the present lines the navigation stack still holds one screen after the tap. Under the new lines the delegate receives a path whose row is 12, a RecordScreen is made for number 13, and the stack holds two screens.

The fix belongs in the table's delegate, because TableViewDelegate already declares tableViewDidSelectRowAtIndexPath for this purpose. ListScreen takes on that interface beside the data source and sets itself as delegate in loadView with the same dynamic_pointer_cast of sharedController(). The delegate's other methods have defaults that leave the table's own answers in force, so the row height, the absent headers and the 416-point arithmetic in the test should not move.

I could instead attach a gesture recognizer or a button to each cell. That would go around the table's own selection, which is the thing worth driving here. It would also go badly with the cell reuse in tableViewCellForRowAtIndexPath, because a handler bound when a cell is made would remember the row it was made for. The delegate gets the path at the moment of the tap, so reuse cannot confuse it.

The new RecordScreen is deliberately small. It takes the record's number, uses "记录 N" as its title, and shows a label reading "第 N 条记录的内容". The label's text differs from the row's on purpose: findByText matches the whole text, and the navigation bar probably shows the title too, so looking for "记录 13" could not tell the opened record from the list.

For the way back I give the screen its own button, "看完了", which calls handleReturn(). ViewController documents that as popping the screen's navigation controller, animated. The alternative is the bar's back button, but the list has no title, and I would have to rely on whatever text the bar falls back to. The handler captures a weak pointer to the screen, so the button does not keep its own screen alive.

Selection needs one more step. If the row stayed selected, the person would return to a list with a marked row that means nothing any more. So tableViewDidSelectRowAtIndexPath pushes the record and then calls deselectRowAtIndexPath on the same path. I considered clearing the mark in viewWillAppear, but that runs on the first appearance as well and spreads one action over two methods. The test checks that indexPathForSelectedRow() is empty right after the tap, which relies on the table marking the row before it tells the delegate, as the phone does.

Making rows live brings one new hazard: a finger that scrolls the list also comes down on a row. If the table took the end of a drag for a tap, a record would open while the person is only scrolling. The existing list test is the natural place to pin this down, because it already makes a resting drag and a fling. After each of them I check that the stack still holds exactly one screen. The checks already there stay as they are.

The tests need to tap a particular row. I add a helper, visibleRow, that goes through visibleCells() and returns the cell whose label shows the given text. This keeps the tests in terms of what a person reads, and it avoids building an IndexPath by hand. Tapping the cell rather than its label also spares me an assumption about whether a label inside a cell takes touches itself.

The first new test follows the whole trip from the middle of the list. It scrolls to 440, taps "记录 13", and checks the stack size, the title and the cleared selection. Once the transition time has passed, it expects the record's text to show and the neighbouring row "记录 12" to be gone. After "看完了" and another transition, the top screen is the list again, the offset is still 440 and the row can be found. A list that jumped back to its top would fail there.

The second test goes to the far end. It repeats the drag and fling of the existing test, which end at 50 * 44 - 416, that is 1784, and then opens "记录 50". The path's row is 49 there, so the test guards the step from zero-based row to one-based number at the last row, and it does so after long scrolling, when the cells have most likely been reused. I let the clock settle before the tap, because a touch during leftover momentum might only stop the scroll.

The third test opens "记录 1" and then "记录 2" from the same page, going back in between. One visit cannot show that the list still answers afterwards. If the pop left the table unable to take touches, or if the deselected state were wrong, the second round would fail. The row is looked up again in each round, so the test does not depend on the table keeping the same cell object.

The comment that introduces the app describes the list as something scrolled to read its rows, which would now be only half of it, so it gains the tapping. Everything else stays within this test program: no toolkit header changes, and the new code calls only what those headers declare or what the app already uses. What remains to be confirmed by running the suite is that a tap reaches the table's selection without a delay, which the tester's promise to run what an action causes at once suggests.

@@ -1,6 +1,7 @@
 // A small app driven as a person would use it: a home screen whose button pushes a compose screen;
 // typing into a field whose delegate refuses digits; an alert whose button sends the text back to
-// the home screen, where it fades in; and a list screen scrolled to read its rows.
+// the home screen, where it fades in; and a list screen scrolled to read its rows, each of which
+// opens its record when tapped.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   b->setFrame(frame);
   b->setTitle(title, ControlState::Normal);
   return b;
+}
+
+// The cell on screen whose label reads `text` (none when no visible row does).
+std::shared_ptr<TableViewCell> visibleRow(const TableView& table, const std::string& text) {
+  for (const auto& cell : table.visibleCells()) {
+    if (cell->textLabel()->displayedText() == text) return cell;
+  }
+  return nullptr;
 }
 
 class HomeScreen;
@@ -91,11 +100,33 @@
   navigationController()->popViewControllerAnimated(true);
 }
 
-class ListScreen : public ViewController, public TableViewDataSource {
+// One record of the list; its button goes back to the list.
+class RecordScreen : public ViewController {
+ public:
+  explicit RecordScreen(int64_t number) : number_(number) { setTitle("记录 " + std::to_string(number)); }
+  void viewDidLoad() override {
+    view()->setBackgroundColor(Color::whiteColor());
+    auto body = std::make_shared<Label>(Rect(20, 20, 280, 30));
+    body->setText("第 " + std::to_string(number_) + " 条记录的内容");
+    view()->addSubview(body);
+    auto done = makeButton("看完了", Rect(20, 80, 120, 44));
+    std::weak_ptr<ViewController> self = sharedController();
+    done->addTarget(this, [self](const std::shared_ptr<Control>&) {
+      if (auto screen = self.lock()) screen->handleReturn();
+    }, ControlEvents::TouchUpInside);
+    view()->addSubview(done);
+  }
+
+ private:
+  int64_t number_;
+};
+
+class ListScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
  public:
   void loadView() override {
     table = std::make_shared<TableView>(Rect(0, 0, 320, 460));
     table->setDataSource(std::dynamic_pointer_cast<TableViewDataSource>(sharedController()));
+    table->setDelegate(std::dynamic_pointer_cast<TableViewDelegate>(sharedController()));
     setView(table);
   }
   int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override { return 50; }
@@ -104,6 +135,11 @@
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "record");
     cell->textLabel()->setText("记录 " + std::to_string(p.row + 1));
     return cell;
+  }
+  // The row's record opens; the row does not stay marked behind it.
+  void tableViewDidSelectRowAtIndexPath(TableView& t, const IndexPath& p) override {
+    navigationController()->pushViewController(std::make_shared<RecordScreen>(p.row + 1), true);
+    t.deselectRowAtIndexPath(p, true);
   }
   std::shared_ptr<TableView> table;
 };
@@ -167,6 +203,7 @@
   EXPECT_EQ(list->table->contentOffset().y, 440);
   EXPECT_TRUE(t.findByText("记录 11"));
   EXPECT_FALSE(t.findByText("记录 10"));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);  // a drag is no tap: no record opened
   auto texts = t.visibleTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "记录 20"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "记录 21"), texts.end());
@@ -176,4 +213,64 @@
   t.pump(1);
   EXPECT_EQ(list->table->contentOffset().y, 50 * 44 - 416);
   EXPECT_TRUE(t.findByText("记录 50"));
-}
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST(SampleApp, APersonOpensARecordAndComesBackToTheSamePlace) {
+  UITester t;
+  auto list = std::make_shared<ListScreen>();
+  auto nav = std::make_shared<NavigationController>(list);
+  t.setRootViewController(nav);
+  t.drag(list->table, {0, -440});
+
+  // Tap a row: its record slides in, and the row is not left marked.
+  auto row = visibleRow(*list->table, "记录 13");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(t.tap(row));
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController()->title(), "记录 13");
+  EXPECT_FALSE(list->table->indexPathForSelectedRow());
+  t.pump(NavigationController::kTransitionDuration);
+  EXPECT_TRUE(t.findByText("第 13 条记录的内容"));
+  EXPECT_FALSE(t.findByText("记录 12"));
+
+  // Done reading: the list shows the same rows as before.
+  ASSERT_TRUE(t.tapText("看完了"));
+  t.pump(NavigationController::kTransitionDuration);
+  EXPECT_EQ(nav->topViewController(), list);
+  EXPECT_EQ(list->table->contentOffset().y, 440);
+  EXPECT_TRUE(t.findByText("记录 13"));
+}
+
+TEST(SampleApp, TheLastRowOpensTheLastRecord) {
+  UITester t;
+  auto list = std::make_shared<ListScreen>();
+  auto nav = std::make_shared<NavigationController>(list);
+  t.setRootViewController(nav);
+  t.drag(list->table, {0, -440});
+  t.drag(list->table, {0, -600}, true);
+  t.pumpAndSettle();
+
+  auto row = visibleRow(*list->table, "记录 50");
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(t.tap(row));
+  t.pump(NavigationController::kTransitionDuration);
+  EXPECT_TRUE(t.findByText("第 50 条记录的内容"));
+}
+
+TEST(SampleApp, APersonReadsTwoRecordsOneAfterTheOther) {
+  UITester t;
+  auto list = std::make_shared<ListScreen>();
+  auto nav = std::make_shared<NavigationController>(list);
+  t.setRootViewController(nav);
+  for (const char* title : {"记录 1", "记录 2"}) {
+    auto row = visibleRow(*list->table, title);
+    ASSERT_TRUE(row) << title;
+    ASSERT_TRUE(t.tap(row)) << title;
+    t.pump(NavigationController::kTransitionDuration);
+    EXPECT_EQ(nav->topViewController()->title(), title);
+    ASSERT_TRUE(t.tapText("看完了")) << title;
+    t.pump(NavigationController::kTransitionDuration);
+    EXPECT_EQ(nav->topViewController(), list) << title;
+  }
+}
